bringWindowToForeground treats any running EWMH window manager as one that can activate windows. Some smaller window managers announce EWMH support but leave _NET_ACTIVE_WINDOW out of their _NET_SUPPORTED list. Under those, the request has no effect, so the shell's window can stay iconified or buried when the user asks for it.

Where the list is present and lacks that request, the window should still be restored, raised and given the focus. Focus should also arrive when the window takes a moment to be mapped, at the cost of a short, bounded wait. Window managers that announce activation, or publish no list, should get the same requests as today.

bringWindowToForeground currently makes one decision, on x11::hasWindowManager. If that is true, the function asks for _NET_WM_STATE_ABOVE to be added and removed again, and then sends _NET_ACTIVE_WINDOW. If it is false, the function calls XMapRaised and, when the window is viewable, XSetInputFocus. The comment on the activation message says that it deiconifies, raises and focuses the window, so in the managed branch nearly everything the caller wants depends on that one message.

The weak point is that an EWMH window manager does not have to implement every request. The specification gives it the _NET_SUPPORTED property on the root window to say which hints it honours, and the present lines never look at that property. A client message that the window manager does not know is simply dropped, and no X error comes back. The function therefore returns as if all had gone well while an iconified window stays iconified. App calls this function with kMainWindowTitle to bring the main window back, so the user sees nothing happen.

I want to read _NET_SUPPORTED and send the activation message unless the list is there and omits it. An absent list has to count as support. It gives no evidence against the request, and a simple window manager, or a test that plays one, may well set up the check window and nothing more. With that rule, the direct path replaces activation only where the window manager has itself left the request out. x11::readLongs returns nullopt for an absent property, which expresses exactly this distinction, and its declared contract is to return the values of the property. I still have to check that it does not cut off a long list, because a truncated list could hide an atom that is really present.

For the fallback I reuse what the unmanaged branch already does instead of inventing another request. XMapRaised is also meaningful under a window manager. The map request is the ICCCM way for a client to leave the iconic state, and the raise reaches the window manager as a configure request. One alternative is to send _NET_ACTIVE_WINDOW and then map and focus the window in every case. That would interfere with window managers that handle activation properly, for example by setting the focus behind their back, so I keep the two paths exclusive.

The direct path needs one adjustment before it works under a window manager. With no window manager, the server maps the window at once, so a single isViewable check after the sync is enough. With one, the map request is redirected, and the window becomes viewable only after another process has handled it. A single check would usually come too early and skip XSetInputFocus. Calling XSetInputFocus regardless is no answer either, because the server rejects it with BadMatch for a window that is not viewable.

So I check up to 10 times with 20 ms between checks, which means at most 9 sleeps, or 180 ms in total plus the round trips. The first check happens without any sleep, so a window that is already viewable gets the focus as promptly as it does today. Each round begins with syncFailed, so if the window is destroyed meanwhile, the error ends the wait early. If the window never becomes viewable, the function gives up on the focus, just as the single check does now. The call may come from any thread, which is the reason to keep the limit this short.

The wait applies to the unmanaged branch as well, because both cases go through the same helper. That is useful in its own right: an older window manager without an EWMH check window also redirects map requests, and it lands in that branch. Today an iconified window there probably gets mapped but misses the focus, because the only check comes too soon.

Take a window manager whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_ABOVE but not _NET_ACTIVE_WINDOW, and an iconified window. Under the present lines three messages go out, the third is ignored, and the window stays iconic. Under the new lines the two state messages still go out and XMapRaised follows. If the window turns viewable in time for the third check, XSetInputFocus is called after two sleeps, or 40 ms. If the list does contain _NET_ACTIVE_WINDOW, the same three messages go out in the same order as now, and the direct path is not entered.

I keep the state pair in the managed branch whether or not activation is announced. Dropping the always-on-top state is part of what this function promises, and a window manager can support that without supporting activation. The direct raise comes after the pair, so the removal of the above state does not have the last word on stacking. The comment at the top of the file says that the calls act directly only without a window manager, so it has to mention the new case too.

A test should run a small fake window manager with three settings: no list, a list with _NET_ACTIVE_WINDOW, and a list without it. The first two should see the activation message. The third should see a map request and no activation message, and after it maps the window with a delay of a few tens of milliseconds, the input focus should be on that window. A further case can leave the map request unanswered and assert that the call still returns.

@@ -1,11 +1,16 @@
 // Window control on X11: the shell's own window, published by the shell, on
 // an X connection of each call's own; the window manager does the rest
-// through EWMH requests, and without one the calls act on the window
-// directly. Titles are not looked at: the toolkit's leader window and any
+// through EWMH requests. Without one, and for raising where it does not
+// announce the activation request, the calls act on the window directly.
+// Titles are not looked at: the toolkit's leader window and any
 // other program may carry ours.
 #include "core/window_control.hpp"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/window_x11.hpp"
 
@@ -25,12 +30,50 @@
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
 constexpr long kSourcePager = 2;  // a request on the user's behalf, not the application's
 
+// How long a window manager gets to map the window before the focus is given up.
+constexpr int kViewableChecks = 10;
+constexpr std::chrono::milliseconds kViewableInterval{20};
+
 // The hints' "all" bit turns the listed bits into exclusions; spell them out.
 long explicitBits(long flags, long flag, long value, long all, long every)
 {
     if (!(flags & flag))
         return every;
     return (value & all) ? (every & ~value) : (value & every);
+}
+
+// False only when the window manager publishes its list of supported hints
+// and leaves this one out; without a list it gets the benefit of the doubt.
+bool managerSupports(x11::Connection& c, const char* hint)
+{
+    const auto supported = x11::readLongs(c, c.root(), c.atom("_NET_SUPPORTED"), XA_ATOM);
+    if (!supported)
+        return true;
+    const long wanted = static_cast<long>(c.atom(hint));
+    return std::find(supported->begin(), supported->end(), wanted) != supported->end();
+}
+
+// Waits a moment for a window just mapped: a window manager takes the map
+// request over and carries it out in its own time. False when the window
+// vanished or is still not viewable at the end.
+bool becomesViewable(x11::Connection& c, ::Window window)
+{
+    for (int check = 1; !c.syncFailed(); ++check) {
+        if (x11::isViewable(c, window))
+            return true;
+        if (check == kViewableChecks)
+            return false;
+        std::this_thread::sleep_for(kViewableInterval);
+    }
+    return false;
+}
+
+// Restores, raises and focuses the window without an activation request.
+void raiseAndFocus(x11::Connection& c, ::Window window)
+{
+    XMapRaised(c.display(), window);
+    if (becomesViewable(c, window))
+        XSetInputFocus(c.display(), window, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     if (!window)
         return;
     Display* display = c->display();
-    if (x11::hasWindowManager(*c)) {
+    const bool managed = x11::hasWindowManager(*c);
+    if (managed) {
         const Atom wmState = c->atom("WM_STATE");
         if (!x11::isViewable(*c, window) && !x11::readLongs(*c, window, wmState, wmState))
             XMapWindow(display, window);  // never shown yet: restoring shows it
@@ -59,12 +103,12 @@
         const Atom state = c->atom("_NET_WM_STATE"), above = c->atom("_NET_WM_STATE_ABOVE");
         x11::sendToWindowManager(*c, window, state, kNetWmStateAdd, static_cast<long>(above), 0, kSourcePager);
         x11::sendToWindowManager(*c, window, state, kNetWmStateRemove, static_cast<long>(above), 0, kSourcePager);
+    }
+    if (managed && managerSupports(*c, "_NET_ACTIVE_WINDOW")) {
         // Activation deiconifies, raises and focuses the window.
         x11::sendToWindowManager(*c, window, c->atom("_NET_ACTIVE_WINDOW"), kSourcePager, CurrentTime);
     } else {
-        XMapRaised(display, window);
-        if (!c->syncFailed() && x11::isViewable(*c, window))
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        raiseAndFocus(*c, window);
     }
     c->syncFailed();
 }
